The real-time audit of the generator's render calls covers only one kind of host: a transport that always moves and a song position that only climbs. Real sessions also stop, resume and loop, and the sequencer has to react to each of these on the render thread. An allocation or lock on those paths would go unnoticed today. Please extend the audit so that it also covers rendering while the transport stops and resumes, and while the song position jumps back as in a cycle. The existing check of uninterrupted playing must stay as strict as it is.

The test has a simulated host made of a few callbacks around a local counter, `now`. The musical context computes the beat as `now * kBeatsPerSample`, and the transport block sets its flags to `AUHostTransportStateMoving` unconditionally. Since `now` only grows by `frames` after each buffer, the unit sees a single situation from the first buffer to the last: playing, always forwards.

That leaves out the moments when a sequencer has the most unusual work to do. When the transport stops, notes may still be sounding and something probably has to end them. When it resumes, the position has to be picked up again. When a cycle wraps, the beat and the downbeat both drop while the sample time keeps rising. Such branches run rarely, so an allocation there is easy to miss in ordinary use. The kernel is described as following the host's transport, so I expect it to have code for these moments, and the contract of the render block says that calling it never allocates.

I want the same unit, parameters, buffer sizes and final comparison with `RealtimeCounts{}` in every case, with only the host's behaviour differing. Copying the whole test twice would duplicate a long set-up that could drift apart. Folding stops and jumps into the existing test would be shorter, but it would take away the uninterrupted run that crosses the fills of bars 4 and 8, and a failure would not say which situation caused it. So the body becomes a helper, `auditSweeps`, and each situation gets its own test. The existing test keeps its name and its bound of more than 100 events.

The host's answers move into a small `Host` record: the sample time `now`, the sample time `origin` at which beat 0 lies, whether the transport is moving, and the event count. The beat is then `(now - origin) * kBeatsPerSample`. With `origin` at 0 and `moving` true, this equals the present formula, so the uninterrupted case receives the same answers as before. Keeping `origin` separate matters because event times and time stamps must keep increasing through a jump; moving `now` backwards would simulate a different and less realistic host.

Each test passes a callable that may change the host just before a buffer is rendered. I make it a template parameter instead of a `std::function`, because it runs while `gCounting` is true and nothing in the test's own loop should be able to add to the counters. The callables only compare and assign numbers. The helper returns `void`, since `ASSERT_EQ` needs that, and the tests read the event count from the `Host` they own.

For stops, the transport halts for the last eight buffers of every 64, so the unit renders several consecutive buffers while stopped and then has to resume. A real host holds its song position meanwhile, so `origin` advances together with `now` whenever the transport is not moving. Take the first sweep: the buffer of 56 frames starts at sample 1540, about beat 0.21. The buffer of 64 frames starts at sample 2016. Under the present lines the transport still reports moving at 56 frames, and the beat at 64 frames is about 0.27. Under the new lines the transport is stopped from 56 to 63 frames, `origin` has advanced by 476, and the beat at 64 frames is still about 0.21 when playing resumes.

For the cycle, the position returns to beat 0 at the first buffer that starts at beat 6 or later. Six beats end in the middle of the second bar, so the jump does not coincide with a downbeat. Six beats are 44100 samples at this tempo, and the first buffer to start beyond that is the one of 298 frames, at sample 44253. Today the context answers beat 6.02 and downbeat 4 there; the new case answers beat 0 and downbeat 0, while the time stamp remains 44253. A lap exceeds six beats by less than one buffer, so the roughly 35.7 beats of two sweeps contain five such jumps.

What the new tests should pin down is that each render call returns `noErr`, that all counters stay at zero, and that the audit was not run against a silent unit. For the last point I ask only for more than zero events in the two new cases. The bound of 100 belongs to uninterrupted playing, and I have no basis for an exact figure when the form is interrupted. I also do not assert which messages end the held notes, since that is a question about musical behaviour and not about real-time safety.

The comments need care too. The one on the transport says that it always reports moving, and the one after the render call says that advancing `now` also moves the beat; neither holds once the transport can stop, so both have to be rewritten. The tempo constant moves out of the function because the record's beat calculation needs it, and its explanation goes with it.

@@ -14,13 +14,24 @@
 
 void anchor() {} // an address inside this test binary, beside which the catalogues lie
 
-} // namespace
+// Brisk, so that two sweeps of buffer sizes cross the fills of bars 4 and 8.
+constexpr double kBeatsPerSample = 360.0 / 60.0 / 44100.0;
 
-TEST(RealtimeAudit, PallixRenderCallsWhilePlayingWithAHostContextAreSafe) {
+// What the simulated host answers, and how many MIDI events it has received.
+struct Host {
+  double now = 0;    // the sample time of the next buffer
+  double origin = 0; // the sample time at which beat 0 lies
+  bool moving = true;
+  std::size_t count = 0;
+
+  double beat() const { return (now - origin) * kBeatsPerSample; }
+};
+
+// Renders two sweeps of buffer sizes and expects clean counters. change(host, sweep, frames) runs
+// before each buffer, while calls are counted, so it must be real-time safe itself.
+template <class Change> void auditSweeps(Host& host, Change change) {
   // This is the largest buffer the sweeps render, and the two channel buffers are sized to it.
   constexpr AUAudioFrameCount kMax = 512;
-  // Brisk, so that two sweeps of buffer sizes cross the fills of bars 4 and 8.
-  constexpr double kBeatsPerSample = 360.0 / 60.0 / 44100.0;
   // The catalogues are loaded from beside this test binary, so the render calls have real phrases
   // to choose from.
   auto unit =
@@ -29,30 +40,28 @@
                     true);
   for (const auto& parameter : unit->parameterTree()->allParameters())
     parameter->setValue(parameter->address() == addressOf(P::mode) ? 1.0f : 0.9f); // busy, minor
-  double now = 0;
-  // The context follows the shared counter now at six beats a second. The next beat is always 0
+  // The context follows the host's beat at six beats a second. The next beat is always 0
   // samples away, and the downbeat is the last multiple of four beats, so beat 9.5 answers
   // downbeat 8.
-  unit->setMusicalContextBlock([&now](double* tempo, double* numerator, long* denominator,
-                                      double* beat, long* toNextBeat, double* downbeat) {
+  unit->setMusicalContextBlock([&host](double* tempo, double* numerator, long* denominator,
+                                       double* beat, long* toNextBeat, double* downbeat) {
     *tempo = 360;
     *numerator = 4;
     *denominator = 4;
     *toNextBeat = 0;
-    *beat = now * kBeatsPerSample;
+    *beat = host.beat();
     *downbeat = 4 * std::floor(*beat / 4);
     return true;
   });
-  // The transport always reports moving, so the sequencer plays through every buffer.
-  unit->setTransportStateBlock([](AUHostTransportStateFlags* flags, auto*, auto*, auto*) {
-    *flags = AUHostTransportStateMoving;
+  // The transport reports moving unless the test has stopped it.
+  unit->setTransportStateBlock([&host](AUHostTransportStateFlags* flags, auto*, auto*, auto*) {
+    *flags = host.moving ? AUHostTransportStateMoving : 0u;
     return true;
   });
   // The callback only counts events, which shows at the end that the audited renders produced
   // MIDI.
-  std::size_t count = 0;
   unit->setMIDIOutputEventBlock([&](AUEventSampleTime, std::uint8_t, int, const std::uint8_t*) {
-    ++count;
+    ++host.count;
     return noErr;
   });
   ASSERT_TRUE(unit->allocateRenderResources().ok());
@@ -71,18 +80,45 @@
     for (AUAudioFrameCount frames = 1; frames <= kMax; ++frames) {
       float* channels[2] = {left.data(), right.data()};
       AudioBufferList list = AudioBufferList::forChannels(channels, 2, frames);
-      const AudioTimeStamp stamp = AudioTimeStamp::withSampleTime(now);
+      change(host, sweep, frames);
+      const AudioTimeStamp stamp = AudioTimeStamp::withSampleTime(host.now);
       events.clear();
       // Each buffer carries an Etiquette event at its first sample, cycling through 0.0 to 0.9
       // with the frame count, so the audit also covers event handling.
-      events.addParameter(AUEventSampleTime(now), addressOf(P::etiquette),
+      events.addParameter(AUEventSampleTime(host.now), addressOf(P::etiquette),
                           float(frames % 10) / 10.0f);
       ASSERT_EQ(render(nullptr, &stamp, frames, 0, &list, events.head(), pull), noErr);
-      // Advancing now also moves the beat that the context block answers for the next buffer.
-      now += frames;
+      // Sample time always advances; the beat holds still while the transport is stopped.
+      host.now += frames;
+      if (!host.moving)
+        host.origin += frames;
     }
   gCounting = false;
   // Every counter must equal a default RealtimeCounts.
   EXPECT_EQ(realtimeCounts(), RealtimeCounts{});
-  EXPECT_GT(count, 100u);
 }
+
+} // namespace
+
+TEST(RealtimeAudit, PallixRenderCallsWhilePlayingWithAHostContextAreSafe) {
+  Host host;
+  auditSweeps(host, [](Host&, int, AUAudioFrameCount) {});
+  EXPECT_GT(host.count, 100u);
+}
+
+TEST(RealtimeAudit, PallixRenderCallsWhileTheTransportStopsAndResumesAreSafe) {
+  Host host;
+  // The last eight buffers of every 64 find the transport stopped.
+  auditSweeps(host, [](Host& h, int, AUAudioFrameCount frames) { h.moving = frames % 64 < 56; });
+  EXPECT_GT(host.count, 0u);
+}
+
+TEST(RealtimeAudit, PallixRenderCallsWhileTheHostCyclesAreSafe) {
+  Host host;
+  // Six beats end inside the second bar, so each of the five jumps back to beat 0 cuts a bar short.
+  auditSweeps(host, [](Host& h, int, AUAudioFrameCount) {
+    if (h.beat() >= 6)
+      h.origin = h.now;
+  });
+  EXPECT_GT(host.count, 0u);
+}
